The screen reader tests check most of their facts once, on a freshly shown form. They never ask what a main window reports while a modal window is open over it, or what two nested modal windows report. They don't check that a labelled box keeps its name when text is entered, or that a description changed on a shown button gets through. For quiet controls only a name change is refused, although text and value changes should be held back too. Please cover these cases, and also that a quiet control stays readable and can be made audible again.

The tests pin down what the backend tells assistive technology, but mostly at a single moment: build the form, show it, compare. A screen reader user lives in what happens afterwards, when a dialog opens over the main window, text goes into a box, or a status label updates. Those later moments are where a mirror between two sets of objects is likely to go wrong, so that is where I want more cases.

The window test is the clearest example. It reads the main window's role and modal state straight after `showForm()`, and then reads the dialog's role and state from inside the modal wait. Nothing looks at the main window during that wait. If opening a modal form marked every window as modal, or turned the role of the covered window into `QAccessible::Dialog`, the present checks would still pass.

Looking at more windows means reading the same two facts each time. At present `roleOf` returns only the role, and the modal state is fetched by a separate call written out in the test, once for the main window and once more inside the timer's lambda. I will replace `roleOf` with a `look` function that returns both values in a small struct, `WindowSeen`. The struct holds copies, which matters because the values are compared after the window has closed.

One C++ detail affects how `look` is written. The `modal` member of `QAccessible::State` is a bit-field of an unsigned integer type, and putting it directly into a braced initializer for a `bool` can be rejected as a narrowing conversion. Comparing it with zero gives a real `bool`, so the return statement stays short and compiles. The default values, `NoRole` and false, also mean that a lambda which never runs leaves a result that fails the role comparison.

With that in place, the existing window test keeps all its checks and gains two. Inside the modal wait it now takes a look at `mainWindow` before it looks at the dialog and closes it. For the main window the expected result is `QAccessible::Window` with modal false, the same pair that is expected before the dialog opens. For the dialog the expected result remains `QAccessible::Dialog` with modal true.

Nested modal windows deserve a test of their own, because two modal forms are then open at once. I open `outer` modally, and from its queued callback I queue a second one and open `inner` modally. While both are open, both should be modal dialogs. After `inner` closes and its `showModal()` returns, `outer` should still be one. That last look guards against a backend that clears the modal state of the wrong window when the innermost one ends.

The order of calls in that test is deliberate. `showModal()` blocks until its form is closed, so each look has to be queued before the call that waits. The inner callback closes only `inner`, and the outer callback closes `outer` once it has taken its last look. The outer lambda is still running while the inner one executes, so everything captured by reference is alive throughout.

For names, the present lines enter text only into the box without a label and expect its name to stay empty. The labelled box is the more interesting case. In the window layer a caption change and an edit box's text change are reported under the same property, `Prop::Caption`, so a careless mirror could overwrite the label's name with the contents of the box. After `f.password.setText("Иванов"_w)` I expect the widget's text to be Иванов and its accessible name to stay Неверный пароль повторите ввод. Checking the text as well proves that the change really reached the widget, so the name check is not satisfied by a change that got lost.

The button's description has a similar gap. The test expects Москва, which is what the form holds when it is shown, and it stops there. A backend that copied the description only while building the widget would pass. I will set the description to Тула on the shown button and read the widget again. The property list of the window layer counts a description among the things whose change is passed to the backend, so this should already hold.

For quiet controls, the present test builds a `NameChanged` event for the clock label and expects `announced` to return false. The declared meaning of quiet is wider: changes of name, text or value are not announced, yet they can still be read when asked for. Two of those three kinds of change, and the whole second half of that promise, have no check here.

Qt's plain `QAccessibleEvent` constructor is not meant for text and value changes, and in debug builds it asserts against them, because they have subclasses of their own. So I build a `QAccessibleTextUpdateEvent` and a `QAccessibleValueChangeEvent` for the clock and expect both to be refused. I also build the same kind of text event for the ordinary caption label and expect it to be let through. Without that last check, a filter that dropped every text change would look correct.

Reading and switching belong in a separate test, since they depend on the state of the control rather than on the kind of event. I set the clock's caption to 12 while it is quiet and ask its accessible interface for its name, which should be 12. The change must still be refused, so the same test shows both sides: the update is silent, and the value is available. Then `setQuiet(false)` should let the same event through, and `setQuiet(true)` should refuse it again.

I considered calling the backend's own `setQuiet` on the widget for the switching part, which would be more direct. Going through the control is better, because it also covers the path from the window layer to the widget, and that path is what the program uses. The event object can be reused across the three checks, as it only carries the widget and the type of change, while the answer should come from the widget's current state.

The rest is small. The comment on the form says that one test builds both a main and a modal window from it, which stops being true once a second test does so, and I will reword it. No existing expectation is loosened: the main window and dialog checks keep their values and only read them from the struct. The new cases should hold with the backend as it is, but I still have to run the suite to confirm that, above all the nested modal test, which depends most on the event loop.

@@ -14,8 +14,8 @@
 namespace {
 
 // One form holding a case for each test: a box with a label tied to it, a box without one, a
-// button with a description, a grid and a quiet label. The name is a parameter because one test
-// builds both a main and a modal window from it.
+// button with a description, a grid and a quiet label. The name is a parameter because the window
+// tests build both main and modal windows from it.
 struct Boxes : ui::Form {
   ui::Label caption{this, "Label4", "Введите индивидуальный пароль"_w};
   ui::Edit password{this, "Edit4"};
@@ -49,8 +49,18 @@
   ui::qt::QtBackend backend;
 };
 
-// The widget must exist and have an accessible interface, since the result is used unchecked.
-QAccessible::Role roleOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+// What a screen reader learns about a window, copied out so that it can be compared after the
+// window has closed.
+struct WindowSeen {
+  QAccessible::Role role = QAccessible::NoRole;
+  bool modal = false;
+};
+
+// The widget must exist and have an accessible interface, since the interface is used unchecked.
+WindowSeen look(QWidget* w) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  return {i->role(), i->state().modal != 0};
+}
 
 TEST_F(ScreenReaders, BoxesAreNamedByTheirLabelsAndButtonsDescribed) {
   Boxes f("TForm5");
@@ -70,10 +80,17 @@
   // The pointer taken before the change is read again, so the new name has to reach the existing
   // widget.
   EXPECT_EQ(box->accessibleName(), QString::fromUtf8("Неверный пароль повторите ввод"));
+  // Text entered into a box renames neither the labelled one nor the one without a label.
+  f.password.setText("Иванов"_w);
+  EXPECT_EQ(box->text(), QString::fromUtf8("Иванов"));
+  EXPECT_EQ(box->accessibleName(), QString::fromUtf8("Неверный пароль повторите ввод"));
   f.unnamed.setText("Иванов"_w);
   EXPECT_EQ(backend.widget(f.unnamed)->accessibleName(), QString());
   EXPECT_EQ(backend.widget(f.answer)->accessibleName(), "2");
   EXPECT_EQ(backend.widget(f.answer)->accessibleDescription(), QString::fromUtf8("Москва"));
+  // A description changed on the shown button reaches its widget too.
+  f.answer.setAccessibleDescription("Тула"_w);
+  EXPECT_EQ(backend.widget(f.answer)->accessibleDescription(), QString::fromUtf8("Тула"));
 }
 
 TEST_F(ScreenReaders, TheGridsCurrentRowIsTheHighlightedOne) {
@@ -94,22 +111,49 @@
   Boxes dialog("TForm4");
   main.showForm();
   QWidget* mainWindow = backend.window(main);
-  EXPECT_EQ(roleOf(mainWindow), QAccessible::Window);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(mainWindow)->state().modal);
-  QAccessible::Role seen = QAccessible::NoRole;
-  bool modal = false;
+  const WindowSeen shown = look(mainWindow);
+  EXPECT_EQ(shown.role, QAccessible::Window);
+  EXPECT_FALSE(shown.modal);
+  WindowSeen covered;
+  WindowSeen seen;
   // showModal() returns once the form is closed, so the look at the window is queued beforehand
   // and runs inside the modal wait. Role and state are copied out before close(), which also lets
   // the test go on.
   QTimer::singleShot(0, [&] {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(backend.window(dialog));
-    seen = i->role();
-    modal = i->state().modal;
+    covered = look(mainWindow);
+    seen = look(backend.window(dialog));
     dialog.close();
   });
   dialog.showModal();
-  EXPECT_EQ(seen, QAccessible::Dialog);
-  EXPECT_TRUE(modal);
+  EXPECT_EQ(seen.role, QAccessible::Dialog);
+  EXPECT_TRUE(seen.modal);
+  // The main window stays a frame while the dialog covers it.
+  EXPECT_EQ(covered.role, QAccessible::Window);
+  EXPECT_FALSE(covered.modal);
+}
+
+TEST_F(ScreenReaders, NestedModalWindowsAreBothDialogs) {
+  Boxes main("TForm1");
+  Boxes outer("TForm4");
+  Boxes inner("TForm5");
+  main.showForm();
+  WindowSeen under, over, after;
+  // Each look is queued before the showModal() that waits for it.
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      under = look(backend.window(outer));
+      over = look(backend.window(inner));
+      inner.close();
+    });
+    inner.showModal();
+    after = look(backend.window(outer));
+    outer.close();
+  });
+  outer.showModal();
+  for (const WindowSeen& seen : {under, over, after}) {
+    EXPECT_EQ(seen.role, QAccessible::Dialog);
+    EXPECT_TRUE(seen.modal);
+  }
 }
 
 TEST_F(ScreenReaders, QuietControlsChangesAreNotAnnounced) {
@@ -124,6 +168,30 @@
   EXPECT_FALSE(ui::qt::announced(clockChange));
   EXPECT_TRUE(ui::qt::announced(boxChange));
   EXPECT_TRUE(ui::qt::announced(clockShown));
+  // Qt has event classes of their own for changes of text and value.
+  QAccessibleTextUpdateEvent clockText(backend.widget(f.clock), 0, QStringLiteral("__"),
+                                       QStringLiteral("12"));
+  QAccessibleValueChangeEvent clockValue(backend.widget(f.clock), QStringLiteral("12"));
+  QAccessibleTextUpdateEvent captionText(backend.widget(f.caption), 0, QStringLiteral("__"),
+                                         QStringLiteral("12"));
+  EXPECT_FALSE(ui::qt::announced(clockText));
+  EXPECT_FALSE(ui::qt::announced(clockValue));
+  EXPECT_TRUE(ui::qt::announced(captionText));
+}
+
+TEST_F(ScreenReaders, QuietControlsCanBeReadAndMadeAudibleAgain) {
+  Boxes f("TForm1");
+  f.showForm();
+  QWidget* clock = backend.widget(f.clock);
+  QAccessibleEvent change(clock, QAccessible::NameChanged);
+  // Quiet holds back the announcement only: whoever asks gets the new caption.
+  f.clock.setCaption("12"_w);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Name), "12");
+  EXPECT_FALSE(ui::qt::announced(change));
+  f.clock.setQuiet(false);
+  EXPECT_TRUE(ui::qt::announced(change));
+  f.clock.setQuiet(true);
+  EXPECT_FALSE(ui::qt::announced(change));
 }
 
 }  // namespace
